The open tests for the port check that a refused or failed open throws, but they say little about who holds the device afterwards. A refusal that quietly weakened the holder's exclusive claim would pass. So would a port that reports itself closed on number 0 but keeps the device, or an object that cannot open anything after a failed open. Please tighten the tests for a conflict within one process, a conflict with another process, recovery after unusable ports, and number changes while open. A device wrongly kept or lost is what operators would notice first.

These tests are strong on the moment of refusal and weak on what follows it. In the case with two objects in one process, `second.SetOpen(true)` is refused once, `second.GetOpen()` is checked to be false, and then `first` is closed straight away. The state of `first` after the refusal is not examined, so any damage that the failed attempt does to the holder is hidden by the close that comes next.

That damage is a plausible fault. An open that fails halfway has to clean up after itself, and on a shared device the cleanup can easily undo something that belongs to the holder, such as an exclusive mark. Suppose the first refused attempt did that. Under the present lines, `second` gets its one `EAlreadyOpen`, `first` closes, `second` opens, and the test passes. If I repeat the attempt while `first` is still open, the second call succeeds where it must throw, and `thrownText` records "nothing thrown" as a failure. I also want `first` to report that it is open on `pty.slave` after the refusal.

The same case tries the exclusion in one direction only. Once `second` has the device, the test ends. I want `first`, which has held the device and released it, to be refused in its turn with `EAlreadyOpen`, while `second` stays open. That catches a release that leaves `first` believing it still has a claim.

The conflict with another process needs the same repetition, because the holder's state lives in a different process there and bookkeeping inside one process cannot help. The text is already checked for "another program", but `port.GetOpen()` is not checked after that refusal. The retry has to come before `release[1]` is closed, because that close is what lets the child exit and give up the device. At that point the child is still holding it, so the second refusal does not depend on timing.

For unusable ports, the last check is that a failed open leaves `port` closed. Being closed is not the same as being usable again. I reuse the same object after its failures, point `KPX_COM7` at a fresh pseudo-terminal and expect the open to succeed on that path. Building a new `PosixComPort` there would miss the point, since leftover state in the failed object is what I am after. A further object that is then refused on the same number shows that the recovered port really holds the device and does not merely report itself open. The override is a nested `EnvVar`, so it is undone before the earlier one restores its own saved value.

Number changes have the clearest gap. `port.SetComNumber(0)` is followed only by `EXPECT_FALSE(port.GetOpen())`. If the port cleared its open flag but kept the descriptor for `b.slave`, that check would still be satisfied. With the stronger test, `other`, which is already open, moves to number 8 and has to end up open with `devicePath()` equal to `b.slave`. A descriptor that was kept would probably make that move fail with `EAlreadyOpen`. The move also has to release the device `other` held before, so `port` takes number 7 and opens `a.slave`. The two objects have then swapped devices, and each swap depends on a real release.

I considered looking at descriptors directly, for example by counting the open ones before and after a failure. That would tie the tests to how the port is built, and it could break for harmless reasons. Asking a competing object to open the device uses the public calls already in these tests and checks the property that matters to a user.

Some behaviour I leave alone because I would be guessing at it, namely what happens when an open port is switched to a number that is already held. The expectations I do add follow from rules these tests already state: one holder at a time, closing releases the device, and a new number while open moves the port. The existing checks all stay, and the port itself needs no change.

@@ -105,11 +105,23 @@
     // closed.
     thrownText<serial::EAlreadyOpen>([&] { second.SetOpen(true); });
     EXPECT_FALSE(second.GetOpen());
+    // The refusal leaves the holder untouched: it is still open on its device, and a retry is
+    // refused just like the first attempt.
+    EXPECT_TRUE(first.GetOpen());
+    EXPECT_EQ(first.devicePath(), pty.slave);
+    thrownText<serial::EAlreadyOpen>([&] { second.SetOpen(true); });
+    EXPECT_FALSE(second.GetOpen());
 
     first.SetOpen(false);
     // Closing an already closed port does nothing and does not throw.
     first.SetOpen(false);
     second.SetOpen(true);
+    EXPECT_TRUE(second.GetOpen());
+    EXPECT_EQ(second.devicePath(), pty.slave);
+    // The roles are now swapped: the former holder is the one refused, and the new holder keeps
+    // the device.
+    thrownText<serial::EAlreadyOpen>([&] { first.SetOpen(true); });
+    EXPECT_FALSE(first.GetOpen());
     EXPECT_TRUE(second.GetOpen());
 }
 
@@ -154,6 +166,11 @@
     // When another process holds the device, the text must say so: "another program".
     const auto text = thrownText<serial::EAlreadyOpen>([&] { port.SetOpen(true); });
     EXPECT_NE(text.find("another program"), std::string::npos) << text;
+    EXPECT_FALSE(port.GetOpen());
+    // The child still holds the device, so the failed attempt must not have weakened its claim: a
+    // retry is refused as well.
+    thrownText<serial::EAlreadyOpen>([&] { port.SetOpen(true); });
+    EXPECT_FALSE(port.GetOpen());
 
     ::close(release[1]);
     // A raw wait status of 0 means the child exited normally with code 0.
@@ -193,6 +210,20 @@
     EXPECT_FALSE(port.GetOpen());
     ::close(fd);
     unlink(plainFile);
+
+    // The failures do not spoil the object: once COM7 names a usable device, the same port opens
+    // it.
+    Pty pty;
+    EnvVar com7Usable("KPX_COM7", pty.slave);
+    port.SetComNumber(7);
+    port.SetOpen(true);
+    EXPECT_TRUE(port.GetOpen());
+    EXPECT_EQ(port.devicePath(), pty.slave);
+    // It really holds the device, so another object is refused.
+    PosixComPort other;
+    other.SetComNumber(7);
+    thrownText<serial::EAlreadyOpen>([&] { other.SetOpen(true); });
+    EXPECT_FALSE(other.GetOpen());
 }
 
 TEST(PosixPortOpen, NewNumberWhileOpenSwitchesDevice)
@@ -217,6 +248,15 @@
     // Number 0 while open closes the port.
     port.SetComNumber(0);
     EXPECT_FALSE(port.GetOpen());
+    // It releases the device too: the other object, still open, can move to COM8.
+    other.SetComNumber(8);
+    EXPECT_TRUE(other.GetOpen());
+    EXPECT_EQ(other.devicePath(), b.slave);
+    // That move released COM7 in turn, so the first port can open it again.
+    port.SetComNumber(7);
+    port.SetOpen(true);
+    EXPECT_TRUE(port.GetOpen());
+    EXPECT_EQ(port.devicePath(), a.slave);
 }
 
 TEST(PosixPortLines, FailuresCarryTheReason)
